TPKTStream keeps its position as a 32-bit number, and nothing stops a transfer at the top of that range. A WriteBlock or WriteKept that runs over it reports success, and the position wraps round to the start of the file, where later bytes can overwrite good data. Reading a longer file wraps the same way and delivers its beginning again. Make 4294967295 the last position. Writes should take just the bytes that fit and report seWrite for the rest. Loads and reads that reach that position should report seRead when the file goes on there, and a normal end when it does not.

A TPKTStream describes its place in the file with BufStart_ and BufPos_, both 32-bit, and GetPos returns their sum as a std::uint32_t. The largest position the class can name is therefore 4294967295. The transfer functions do not take this into account. They add whole buffers to BufStart_ and trust that the result is still a place further on in the file.

The write side does the damage. In the loop of WriteBlock, each round flushes, adds BufSize_ to BufStart_ and calls FillBuffer. Once the sum passes the top of the range, BufStart_ becomes a small number, and the remaining bytes go into a buffer that describes the start of the file. Dirty_ is set afterwards, so the next flush puts those bytes over whatever the file begins with. The function still returns the full count with Error_ at seOk.

Take BufSize_ 4 and a writable stream standing at 4294967290 with BufPos_ 0, and write 10 bytes. The present lines copy 4 bytes, move to 4294967294, copy 4 more and add 4 again, which gives 2 instead of 4294967298. The last 2 bytes land at positions 2 and 3 of the file, and the caller is told that all 10 were taken. With the limit in place, 5 bytes fit: 4 go into the first buffer and 1 into the next. WriteBlock returns 5 with seWrite, and the stream stands at 4294967295.

The read loops in ReadBlock and ReadToNul add BufFill_ to BufStart_ in the same way. In a file longer than 4 GB, with 4-byte buffers and a position of 4294967292, a ReadBlock of 8 bytes copies 4, wraps to 0 and then copies the first 4 bytes of the file. It returns 8 without an error. A caller that reads until the stream runs dry would probably go round such a file forever, because the end is never reached.

One remedy would be to widen the position to 64 bits. However, GetPos and Seek have std::uint32_t in their signatures, and BufStart_, GatherStart_ and FileEnd_ are declared with that width in the header, so the widening would reach into the callers as well. The narrower fix is to give the range a defined end and to report when a transfer meets it. The codes seWrite and seRead already cover this, and a short count together with an error is what callers already get from other failures.

I want one invariant rather than a check beside every addition: neither the buffer nor a gathering ever extends past the last position. If it holds, BufStart_ + BufFill_ and BufStart_ + BufPos_ cannot wrap, and the other places that form such sums should need no care of their own. Two things can extend the stretch that the stream describes, namely a load and a write, so the limit belongs in FillBuffer, WriteBlock and WriteKept.

The last position is a place to stand at but not a byte to transfer. After that byte the stream would have to stand at 4294967296, which it cannot express. So the largest file that this stream can write, or read to its end, is 4294967295 bytes long, and the number of bytes that fit is simply the last position minus the current one.

For writes, I work out the fitting count before anything is copied. GetPos supplies the position because it also has to include what a running gathering holds. If nothing fits, the write is refused with seWrite and a count of 0, as an empty block is today. Otherwise both the gathering branch and the plain branch run up to the fitting count and fail afterwards for the rest. A failure from Flush or FillBuffer must keep its own code, so the plain branch reports the limit only while Error_ is still seOk. WriteKept gathers the fitting part of the caller's block in the same way and returns that smaller size. When it cannot gather, it goes on handing the whole block to WriteBlock, which applies the limit itself.

For reads, capping the load in FillBuffer is not enough. A buffer that stops at the limit followed by an empty one would look exactly like the end of the file, and a long file would be cut silently. So a load that begins at the last position asks the file for one byte. If none comes, the file really ends there and the result is an ordinary empty buffer. If one comes, the load fails with seRead. In the 8-byte example, the buffer at 4294967292 now holds 3 bytes, ReadBlock copies them, the next load finds that the file goes on, and the caller gets 3 with seRead.

Two details follow from that probe. The probed byte must not count as loaded, so got goes back to 0 before the arena room is trimmed. FilePos_ becomes UnknownPos because the system now stands one byte further on than the buffer says, and the next transfer then seeks. The second detail is a load with kept bytes, which Reload asks for. If those bytes reach exactly to the limit, they are still good and must be delivered first. In that case the load succeeds with the kept bytes alone, and the load after them reports the failure.

Both read functions return 0 at once when the buffer is empty, without trying a load. At the last position, a second call after the seRead would therefore clear Error_ and look like a clean end. I let the load run again there, and only there, so that the answer stays the same on each call. An empty buffer anywhere else keeps its present meaning, since tests or callers may depend on no file access taking place at the end.

The three transfer functions each have a fast path, a first partial copy and a loop, all with their own position arithmetic. I fold each into one loop that moves the buffer in a single place, so that the addition to BufStart_ appears once and can be checked against the invariant. Below the limit, the order of flush, load and copy has to stay as it is. In particular, WriteBlock still flushes a full buffer without looking at the flag, and it still leaves Dirty_ set when it ends, even after a failed load.

Callers notice a difference only near the top of the range. A Seek to 4294967295 in a file that goes on there now fails with seRead, where the byte at that position could be loaded before. The caller of WriteKept in the packet file code keeps the returned count in `put`, so it probably compares that with the block length and treats a shorter count as a failure. That is the behaviour I want, though the comparison still has to be checked.

A sparse file makes this cheap to test, because a Seek close to the limit needs no 4 GB of data. Tests should pin down the 10-byte write at 4294967290 with its count of 5, the seWrite and the untouched start of the file, and the same for WriteKept on a newly made file. On the read side they should cover a file of exactly 4294967295 bytes, which ends without an error, and one that is a byte longer, which gives seRead on the first and on the repeated call. ReadToNul needs a string that crosses two buffers well below the limit, to show that the single loop still joins its parts.

@@ -5,6 +5,11 @@
  * write in one call. Reads, seeks, syncs and closing end the gathering first, because they need
  * the buffer to describe one plain stretch of the file. FillBuffer and Flush compare FilePos_ with
  * the place they need and seek only when the two differ.
+ *
+ * Positions are 32-bit numbers and end at MaxPos. Neither the buffer nor a gathering reaches past
+ * it, so sums such as BufStart_ + BufFill_ do not wrap. A write takes the bytes that fit before
+ * MaxPos and fails with seWrite for the rest. A load that starts at MaxPos fails with seRead when
+ * the file goes on there, so that a longer file is not taken to end at that place.
  */
 #include "pkt/pkt_stream.h"
 
@@ -25,6 +30,15 @@
 
 // A gathered write goes to the system at StreamGatherLimit bytes, or at this many slices.
 constexpr std::size_t GatherSlices = 1024;
+
+// The last position a stream can stand at. The byte there is neither read nor written, because
+// the position behind it could not be told.
+constexpr std::uint32_t MaxPos = UINT32_MAX;
+
+// How many of `count` bytes starting at position `pos` lie before MaxPos.
+std::size_t FitBeforeMaxPos(std::uint32_t pos, std::size_t count) {
+  return std::min<std::size_t>(count, MaxPos - pos);
+}
 
 }  // namespace
 
@@ -166,27 +180,26 @@
     return 0;
   }
   if (FlushGathered() != seOk) return 0;
-  char* const buffer = Buf_;
-  if (BufPos_ + count <= BufFill_) {
-    std::memcpy(dest.data(), buffer + BufPos_, count);
-    BufPos_ += static_cast<std::uint32_t>(count);
-    return count;
-  }
-  // An empty buffer is taken as the end of the file, and no load is tried.
-  if (BufFill_ == 0) return 0;
-  std::size_t copied = BufFill_ - BufPos_;
-  std::memcpy(dest.data(), buffer + BufPos_, copied);
-  BufPos_ = BufFill_;
+  // An empty buffer is taken as the end of the file, and no load is tried. Only at MaxPos does the
+  // load run again, so that every read there tells whether the file goes on.
+  if (BufFill_ == 0) {
+    if (BufStart_ == MaxPos) FillBuffer();
+    return 0;
+  }
+  std::size_t copied = 0;
   while (copied < count) {
-    if (Dirty_ && Flush() != seOk) break;
-    // Advancing by BufFill_ rather than BufSize_ keeps the position exact after a short load. With
-    // 4-byte buffers, reading 7 bytes from position 2 of a 10-byte file copies 2, 4 and 1 bytes
-    // and ends with BufStart_ 8 and BufPos_ 1.
-    BufStart_ += BufFill_;
-    if (FillBuffer() != seOk || BufFill_ == 0) break;   // 0 bytes: end of the file
-    const std::size_t part = std::min<std::size_t>(count - copied, BufFill_);
-    std::memcpy(dest.data() + copied, Buf_, part);   // a shared buffer is a fresh one now
-    BufPos_ = static_cast<std::uint32_t>(part);
+    if (BufPos_ == BufFill_) {
+      if (Dirty_ && Flush() != seOk) break;
+      // Advancing by BufFill_ rather than BufSize_ keeps the position exact after a short load.
+      // With 4-byte buffers, reading 7 bytes from position 2 of a 10-byte file copies 2, 4 and 1
+      // bytes and ends with BufStart_ 8 and BufPos_ 1. The sum is MaxPos at most.
+      BufStart_ += BufFill_;
+      if (FillBuffer() != seOk || BufFill_ == 0) break;   // 0 bytes: end of the file
+    }
+    // Buf_ is read anew in each round: a shared buffer is a fresh one after a load.
+    const std::size_t part = std::min<std::size_t>(count - copied, BufFill_ - BufPos_);
+    std::memcpy(dest.data() + copied, Buf_ + BufPos_, part);
+    BufPos_ += static_cast<std::uint32_t>(part);
     copied += part;
   }
   return copied;
@@ -201,26 +214,27 @@
   const std::size_t count = dest.size();
   if (count == 0) return 0;
   if (FlushGathered() != seOk) return 0;
-  char* const buffer = Buf_;
-  if (BufPos_ + count <= BufFill_) {
-    const std::size_t taken = ScanNul(buffer + BufPos_, count).first;
-    std::memcpy(dest.data(), buffer + BufPos_, taken);
-    BufPos_ += static_cast<std::uint32_t>(taken);
-    return taken;
-  }
-  if (BufFill_ == 0) return 0;
+  // As in ReadBlock: an empty buffer is the end of the file, except that MaxPos is looked at again.
+  if (BufFill_ == 0) {
+    if (BufStart_ == MaxPos) FillBuffer();
+    return 0;
+  }
   // A string may cross buffers: with "AB" left here and "C", NUL, "D" loaded next, the result is 4
   // bytes and "D" is the next byte to read.
-  auto [copied, found] = ScanNul(buffer + BufPos_, BufFill_ - BufPos_);
-  std::memcpy(dest.data(), buffer + BufPos_, copied);
-  BufPos_ += static_cast<std::uint32_t>(copied);
+  std::size_t copied = 0;
+  bool found = false;
   while (!found && copied < count) {
-    if (Dirty_ && Flush() != seOk) break;
-    BufStart_ += BufFill_;
-    if (FillBuffer() != seOk || BufFill_ == 0) break;
-    const auto [taken, nul] = ScanNul(Buf_, std::min<std::size_t>(count - copied, BufFill_));
-    std::memcpy(dest.data() + copied, Buf_, taken);   // a shared buffer is a fresh one now
-    BufPos_ = static_cast<std::uint32_t>(taken);
+    if (BufPos_ == BufFill_) {
+      if (Dirty_ && Flush() != seOk) break;
+      BufStart_ += BufFill_;
+      if (FillBuffer() != seOk || BufFill_ == 0) break;
+    }
+    // Buf_ is read anew in each round: a shared buffer is a fresh one after a load.
+    const char* const from = Buf_ + BufPos_;
+    const auto [taken, nul] =
+        ScanNul(from, std::min<std::size_t>(count - copied, BufFill_ - BufPos_));
+    std::memcpy(dest.data() + copied, from, taken);
+    BufPos_ += static_cast<std::uint32_t>(taken);
     copied += taken;
     found = nul;
   }
@@ -235,6 +249,13 @@
   }
   const std::size_t count = src.size();
   if (count == 0) {
+    Fail(seWrite);
+    return 0;
+  }
+  // Bytes from MaxPos on would wrap round to the start of the file and overwrite it, so only those
+  // before it are taken. GetPos also counts what a running gathering holds.
+  const std::size_t fitting = FitBeforeMaxPos(GetPos(), count);
+  if (fitting == 0) {
     Fail(seWrite);
     return 0;
   }
@@ -244,14 +265,14 @@
   if (Gathering_) {
     // Copied into the buffer, which the gathered slices use up to BufFill_.
     std::size_t copied = 0;
-    while (copied < count) {
+    while (copied < fitting) {
       if (BufFill_ == BufSize_) {
         if (FlushGathered() != seOk) return copied;
         // The flush leaves an empty buffer at the end of the file, which meets the conditions of
         // StartGathering, so the copying goes on as a gathering.
         StartGathering();
       }
-      const std::size_t part = std::min<std::size_t>(count - copied, BufSize_ - BufFill_);
+      const std::size_t part = std::min<std::size_t>(fitting - copied, BufSize_ - BufFill_);
       char* const to = Buf_ + BufFill_;
       std::memcpy(to, src.data() + copied, part);
       Gather(to, part);
@@ -259,36 +280,32 @@
       BufPos_ = BufFill_;
       copied += part;
     }
+    if (copied < count) Fail(seWrite);   // the rest lies behind MaxPos
     return copied;
   }
   Dirty_ = true;
-  char* const buffer = Buf_;
-  if (BufPos_ + count <= BufSize_) {
-    std::memcpy(buffer + BufPos_, src.data(), count);
-    BufPos_ += static_cast<std::uint32_t>(count);
+  std::size_t copied = 0;
+  while (copied < fitting) {
+    if (BufPos_ == BufSize_) {
+      if (Flush() != seOk) break;
+      // A byte that fits is still to come, so the new start lies before MaxPos.
+      BufStart_ += BufSize_;
+      // Loads what the file already holds here, so that writing in the middle keeps the rest.
+      if (FillBuffer() != seOk) break;
+    }
+    const std::size_t part = std::min<std::size_t>(fitting - copied, BufSize_ - BufPos_);
+    std::memcpy(Buf_ + BufPos_, src.data() + copied, part);
+    BufPos_ += static_cast<std::uint32_t>(part);
     // Overwriting inside the buffer must not shorten it: 10 bytes written at 20 of 100 leave
     // BufFill_ at 100.
     if (BufFill_ < BufPos_) BufFill_ = static_cast<std::uint16_t>(BufPos_);
-    return count;
-  }
-  std::size_t copied = BufSize_ - BufPos_;
-  std::memcpy(buffer + BufPos_, src.data(), copied);
-  BufPos_ = BufSize_;
-  BufFill_ = BufSize_;
-  while (copied < count) {
-    if (Flush() != seOk) break;
-    BufStart_ += BufSize_;
-    // Loads what the file already holds here, so that writing in the middle keeps the rest.
-    if (FillBuffer() != seOk) break;
-    const std::size_t part = std::min<std::size_t>(count - copied, BufSize_);
-    std::memcpy(buffer, src.data() + copied, part);
-    BufPos_ = static_cast<std::uint32_t>(part);
-    if (BufFill_ < BufPos_) BufFill_ = static_cast<std::uint16_t>(BufPos_);
     copied += part;
   }
   // FillBuffer cleared the flag, but the bytes copied after it are not in the file yet. Flush in
   // the loop does not look at the flag, so setting it once here is enough.
   Dirty_ = true;
+  // A failed Flush or FillBuffer keeps its own code; otherwise the rest lies behind MaxPos.
+  if (Error_ == seOk && copied < count) Fail(seWrite);
   return copied;
 }
 
@@ -346,15 +363,22 @@
     Fail(seWrite);
     return 0;
   }
+  const std::size_t fitting = FitBeforeMaxPos(GetPos(), src.size());
+  if (fitting == 0) {
+    Fail(seWrite);
+    return 0;
+  }
+  // WriteBlock gets the whole block, because it finds the limit and reports it by itself.
   if (!Gathering_ && !StartGathering()) return WriteBlock(src);
-  Gather(src.data(), src.size());
+  Gather(src.data(), fitting);
   // The limits are tested after adding, so a batch may exceed StreamGatherLimit by part of its
   // last block.
   if (GatheredBytes_ >= StreamGatherLimit || Gathered_.size() >= GatherSlices) {
     if (FlushGathered() != seOk) return 0;
     StartGathering();
   }
-  return src.size();
+  if (fitting < src.size()) Fail(seWrite);   // the rest lies behind MaxPos
+  return fitting;
 }
 
 bool TPKTStream::StartGathering() {
@@ -456,8 +480,13 @@
   // The kept bytes come from Buffer_ because the stretch they were read from has already been
   // released.
   if (kept > 0) std::memcpy(Buf_, Buffer_.get(), kept);
+  // The load ends at MaxPos. One that would start there still asks for 1 byte, which only tells
+  // whether the file goes on and does not count as loaded.
+  const std::size_t room = FitBeforeMaxPos(static_cast<std::uint32_t>(from), BufSize_ - kept);
   std::size_t got = 0;
-  const TSysError error = File_->Read(Buf_ + kept, BufSize_ - kept, got);
+  const TSysError error = File_->Read(Buf_ + kept, std::max<std::size_t>(room, 1), got);
+  const bool goesOn = room == 0 && got > 0;
+  if (goesOn) got = 0;
   // The room behind a short load goes back to the arena: 100 bytes read into 4096 keep 100. At
   // least 1 byte stays, even when nothing was read.
   if (Sharing_) MsgArena().Shrink(Buf_, BufSize_, std::max<std::size_t>(kept + got, 1));
@@ -467,7 +496,10 @@
     return Fail(seRead, error);
   }
   BufFill_ = static_cast<std::uint16_t>(kept + got);
-  FilePos_ = from + got;
+  // The byte read at MaxPos moved the file on, so the next transfer has to seek.
+  FilePos_ = goesOn ? UnknownPos : from + got;
+  // Kept bytes are still good and are read first; the load that follows them fails instead.
+  if (goesOn && kept == 0) return Fail(seRead);
   return seOk;
 }
 
